The command line tests judge --format and --bundle mostly by exit codes, printed text and whether a file exists. A bundle with a damaged copy of a movie would pass, and so would a refused bundle that had already written into the folder. Make the tests look at the files too. Bundled media should have the same bytes as their sources, a bundled museum should read back cleanly, formatted output should format to itself, a refused bundle should leave the folder alone, and --check, --format, --problems and --bundle should leave the content folder they read unchanged.

The bundle test trusts what the editor says about itself. For the museum example it compares the exit code and the sentence that reports one contents file and 21 media files, and then it asks whether img/logo.png exists. For the problems example it asks whether movie/broken.mp4 and contents.txt exist. None of these checks opens a file, so the test proves that names appear in the target folder and says nothing of what is stored under them.

That matters because the bundle is the folder meant for the device. Suppose a copy loop stops early and leaves movie/broken.mp4 with zero bytes. Under the present lines QFile::exists returns true and the check passes. What I want is a comparison with the source folder, which in this case yields the string "movie/broken.mp4\n" where an empty string is expected, so the failure names the file at fault.

The refusal has a similar gap, and a subtler one. The comment there says that nothing is written over, but the lines check only the exit code 2 and the message. Taking a record of the museum folder and comparing it afterwards is the obvious step, yet it is not enough by itself. The refused run bundles the museum example into the folder that already holds museum, so an editor that printed the refusal after copying would probably write the same bytes again, and the comparison would see no difference.

For this reason I also run the refusal with the problems example as the source. Its files differ from those of museum, so even one file written too early shows up, either as a new name or as a contents.txt with other bytes. The museum run stays, with both of its checks, and the two sources share one loop. I expect the same message for both, because the message speaks of the target folder having to be empty and not of what would go into it.

To compare folders I need a record of one. filesIn walks a folder with std::filesystem and returns a map from the path inside the folder to the bytes of the file. I considered recording sizes and modification times, which is cheaper, but a damaged copy can have the right size, and a copy may legitimately have a new time. The example media are presumably small, so reading them whole is acceptable in a test.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would make googletest print the maps, movie bytes included. unmatched therefore returns only names, one per line: those that the second map lacks or holds with other bytes. It is deliberately one-directional. A bundle may hold less than its source, since unused files are reported and left out, so the question there is whether everything in the bundle comes from the source.

For a folder that must not change, both directions count. expectUntouched calls unmatched from the earlier record to the present one, which finds changed and vanished files, and then the other way round, which finds new files. If contents.txt were rewritten, it would appear in both results, and that is harmless. If a stray temporary file were left behind, only the second result would name it.

The contents file needs different treatment from the media. I do not want to claim that the bundle copies it byte for byte, because writing it out again in the saved form would be just as correct. So I take contents.txt out of the record first, checking that it was there, and compare only the rest. For museum the rest must number 21, which ties the printed count to the files that really exist.

The contents file of the museum bundle is then checked through the editor itself. --format on the bundled file and on the source must print the same document, whichever way the bundle was written. After that, --problems on the bundled file must end with 0 and print nothing, which means that everything the document names is found inside the new folder. Two failed --format runs could agree on empty output, but the --problems check does not let that pass.

The same idea applies to --format. The existing check pins the exact output for one input, but nothing feeds this output back. I write formatted.out to a second file and format that. With the example, where stay_sec is 5 and the other fields have their defaults, the second run must print exactly the text of the first. If a default were written in a form that the reader treats differently, the second text would drift from the first.

The reading options also deserve a direct check that they only read. I prepare a folder with a contents file, a good image and a truncated movie. The contents file starts with a byte-order mark and has an unknown key, so a save in place would change it, since the saved form keeps neither. A tidy input would make the test weaker, because rewriting it could produce the very same bytes.

Each of --check, --format, --problems and --bundle then runs on that folder, and expectUntouched follows each run, with a trace that names the arguments. I only require an exit code below 2 there, because 0 and 1 both mean that the command did its work, and the truncated movie is likely to give 1 for some of them. The bundle goes to a separate temporary folder, since a target inside the source would count as a new file.

The bundle with the link gets the same look at its files. Its message promises one media file, and the test so far checks only that shadow.png is absent. I check that exactly one media file is there, that it is named img/a.png, and that it matches the source. The name has to be checked by itself: Img/A.PNG also lies in the source folder, so a copy under that name would match the source as well.

A few limits remain. filesIn records files and not folders, so an empty folder left behind would go unnoticed, and the comment on the helper says so. It reads through links to files, which suits the source folder that holds shadow.png. If a bundle folder is missing altogether, the directory iterator throws, and googletest reports that as a failure of the test, which is the right outcome. The editor itself needs no change for any of this.

@@ -16,7 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -55,6 +58,41 @@
   std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+// The files of a folder: the path inside the folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Goes into subfolders and reads through links to files. Folders are not recorded, so an empty one
+// goes unnoticed.
+Files filesIn(const QString& folder) {
+  const std::filesystem::path root = folder.toStdString();
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names in files that reference lacks or holds with other bytes, one per line. Only names, so
+// that a failed check does not print whole movies.
+std::string unmatched(const Files& files, const Files& reference) {
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    const auto found = reference.find(name);
+    if (found == reference.end() || found->second != bytes) names += name + "\n";
+  }
+  return names;
+}
+
+// Compares both ways, so that a file that is new counts as much as one that changed or is gone.
+void expectUntouched(const QString& folder, const Files& before) {
+  const Files after = filesIn(folder);
+  EXPECT_EQ(unmatched(before, after), "") << "changed or gone";
+  EXPECT_EQ(unmatched(after, before), "") << "changed or new";
+}
+
 }  // namespace
 
 TEST(CommandLine, CheckReportsEveryFile) {
@@ -116,6 +154,13 @@
             "    \"movie_list\": []\n  },\n  \"promote_contents\": {\n    \"stay_sec\": 5,\n"
             "    \"poi_list\": [],\n    \"movie_list\": []\n  }\n}");
 
+  // What was printed is in its final form: formatting it again changes nothing.
+  const QString saved = dir.filePath("saved.txt");
+  write(saved, formatted.out);
+  const Outcome again = run({"--format", saved});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, formatted.out);
+
   write(file, "{");
   Outcome failed = run({"--format", file});
   EXPECT_EQ(failed.exitCode, 1);
@@ -123,6 +168,32 @@
   // Broken JSON leaves standard output empty, so a redirect of --format never gets half a
   // document; the reason goes to standard error.
   EXPECT_NE(failed.err.find("Invalid JSON at line 1"), std::string::npos) << failed.err;
+}
+
+// The options that take a FILE only read it: neither it nor the media beside it may change.
+TEST(CommandLine, TheContentFolderIsOnlyRead) {
+  QTemporaryDir source;
+  QTemporaryDir out;
+  ASSERT_TRUE(QDir(source.path()).mkpath("m"));
+  for (const char* name : {"good.png", "truncated.mp4"})
+    ASSERT_TRUE(QFile::copy(QString(TEST_DATA_DIR "/media/") + name, source.filePath("m/") + name));
+  const QString file = source.filePath("contents.txt");
+  // A save would drop the byte-order mark and the unknown key, so writing the file back would show.
+  write(file,
+        "\xEF\xBB\xBF{\"logo_image\": \"m/good.png\", \"extra\": 1, "
+        "\"standby_contents\": {\"movie_list\": [\"m/truncated.mp4\"]}}");
+  const Files before = filesIn(source.path());
+  ASSERT_EQ(before.size(), 3u);
+  const QStringList commands[] = {{"--check", file},
+                                  {"--format", file},
+                                  {"--problems", file},
+                                  {"--bundle", file, out.filePath("bundle")}};
+  for (const QStringList& arguments : commands) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // 2 would mean that the command was refused and never did its work.
+    EXPECT_LT(run(arguments).exitCode, 2);
+    expectUntouched(source.path(), before);
+  }
 }
 
 TEST(CommandLine, ProblemsAreListedWithTheirPlaces) {
@@ -219,6 +290,19 @@
   EXPECT_EQ(museum.out, out.filePath("museum").toStdString() +
                             ": 컨텐츠 파일 1개와 미디어 파일 21개를 내보냈습니다\n");
   EXPECT_TRUE(QFile::exists(out.filePath("museum/img/logo.png")));
+  // The 21 media files are really there, each with the path and the bytes of its source.
+  Files museumMedia = filesIn(out.filePath("museum"));
+  EXPECT_EQ(museumMedia.erase("contents.txt"), 1u);
+  EXPECT_EQ(museumMedia.size(), 21u);
+  EXPECT_EQ(unmatched(museumMedia, filesIn(EXAMPLES_DIR "/museum")), "");
+  // The folder stands on its own: its contents file reads as the source does and finds all that it
+  // names.
+  const QString bundled = out.filePath("museum/contents.txt");
+  EXPECT_EQ(run({"--format", bundled}).out,
+            run({"--format", EXAMPLES_DIR "/museum/contents.txt"}).out);
+  const Outcome reread = run({"--problems", bundled});
+  EXPECT_EQ(reread.exitCode, 0) << reread.err;
+  EXPECT_EQ(reread.out, "");
 
   const Outcome problems =
       run({"--bundle", EXAMPLES_DIR "/problems/contents.txt", out.filePath("problems")});
@@ -233,13 +317,22 @@
   // A media file that the device cannot read is still copied; only missing files are left out.
   EXPECT_TRUE(QFile::exists(out.filePath("problems/movie/broken.mp4")));
   EXPECT_TRUE(QFile::exists(out.filePath("problems/contents.txt")));
-
-  const Outcome refused =
-      run({"--bundle", EXAMPLES_DIR "/museum/contents.txt", out.filePath("museum")});
+  Files problemsMedia = filesIn(out.filePath("problems"));
+  EXPECT_EQ(problemsMedia.erase("contents.txt"), 1u);
+  EXPECT_EQ(unmatched(problemsMedia, filesIn(EXAMPLES_DIR "/problems")), "");
+
   // A second bundle into the folder that now holds museum is refused with exit code 2, so nothing
-  // is written over.
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("비어 있는 폴더에만 내보낼 수 있습니다"), std::string::npos);
+  // is written over. Museum itself could be written again without a trace; the problems example
+  // has other files, which would show.
+  const Files before = filesIn(out.filePath("museum"));
+  for (const char* example :
+       {EXAMPLES_DIR "/museum/contents.txt", EXAMPLES_DIR "/problems/contents.txt"}) {
+    SCOPED_TRACE(example);
+    const Outcome refused = run({"--bundle", example, out.filePath("museum")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("비어 있는 폴더에만 내보낼 수 있습니다"), std::string::npos);
+    expectUntouched(out.filePath("museum"), before);
+  }
 }
 
 // What QApplication takes for itself (a style, a platform, right to left) goes to the toolkit;
@@ -284,6 +377,12 @@
             "복사하지 못함: shadow.png: 링크를 따라 컨텐츠 폴더 밖을 가리킵니다: " + real +
                 "\n쓰이지 않는 파일: Img/A.PNG\n" + out.filePath("linked").toStdString() +
                 ": 컨텐츠 파일 1개와 미디어 파일 1개를 내보냈습니다\n");
+  // The one media file has the name that the document gives it, not that of its twin Img/A.PNG.
+  Files media = filesIn(out.filePath("linked"));
+  EXPECT_EQ(media.erase("contents.txt"), 1u);
+  EXPECT_EQ(media.size(), 1u);
+  EXPECT_EQ(media.count("img/a.png"), 1u);
+  EXPECT_EQ(unmatched(media, filesIn(source.path())), "");
   // The linked target is neither copied nor followed under the link's name.
   EXPECT_FALSE(QFile::exists(out.filePath("linked/shadow.png")));
 
